The tests that read an exported cube file back with ffmpeg and ociochecklut use a table of 256 entries and look it up only at inputs that land on an entry. Neither test shows what happens between entries, although the ffmpeg comment mentions linear interpolation. A curve with far fewer values depends on that for most inputs. Please have both tool checks also cover a coarse table of 21 entries, comparing inputs between entries with straight-line interpolation. The present 256-entry checks should stay as strict as they are, and the tests should still skip when a tool is absent.

The two tool tests exist to show that real readers accept the cube text and give back the curve. Both build their table from `sampleCurve()`, which always returns 256 percentages. In the ffmpeg test the input is a ramp of 256 grey levels, so level `x` lands on entry `x`, and the expected value is simply `curve[x] * 2.55`. In the OpenColorIO test each input is `index / 255.0`, and the comment there says outright that no interpolation is involved.

The cause of the gap is therefore the match between table size and input grid. A reader that merely picked the nearest entry would satisfy both tests. The comment above the ffmpeg test makes this easy to miss, because it describes the values as linear interpolation between entries when that test never reaches a point between two of them. I want that comment to say what the 256-entry case really proves.

Take grey level 121. With 256 entries it sits on entry 121, about 35.2 percent, so the expected level is about 89.8 and an interpolating reader cannot be told from a nearest-entry reader. With 21 entries of the same shape, the input falls at position 121 × 20 / 255, about 9.49. Entry 9 holds about 32.7 percent and entry 10 about 37.9, so interpolation gives about 35.2 percent, again close to level 89.9. A reader that snapped to entry 9 would give about 83.4, which is more than six levels away and fails clearly.

I choose 21 entries because the last index is then 20, which puts only the grey levels that are multiples of 51 on an entry. Those are six of the 256 levels, and the other 250 need interpolation. The spacing is also wide enough for a wrong method to show up over much of the ramp, although near the dark end, where the curve is flat, the difference in 8-bit levels stays small. It is still one small table, so the extra ffmpeg work is a single additional run.

To get that table I give `sampleCurve` an entry count with a default of 256. The divisor becomes `entries - 1.0`, which is exactly 255.0 for the default, so callers that pass nothing get the same doubles as today. A second curve function would only repeat the exponent and the loop. The expected values come from a small helper, `interpolated`, which scales an input from 0 to 1 to a position in the table and blends the entries on either side. I prefer this to comparing against the power function itself, because the file contains only the entries, and a correct reader follows the straight segments between them.

The one edge in that helper is the input 1.0. Its position is the last index, and there is no entry above it to blend with, so the helper returns the last value directly. Input 0 needs no special case, since the fraction is 0 and the first entry comes back unchanged. The helper does not cover inputs outside 0 to 1, and neither tool test sends any.

For ffmpeg I add a separate test instead of a second loop in the existing one, so a failure says at once whether plain table reading or interpolation is at fault. The existing comparison keeps its tolerance of 1.0. The new one allows 1.001, because the filter probably computes in single precision and then cuts down to 8 bits. A tiny rounding difference just below a whole level could then push the error slightly past one step. The extra thousandth hides nothing that matters next to the error of several levels in the example above.

For OpenColorIO most of the test body runs the command and picks numbers out of its output, and I do not want that copied. Instead I collect the lookups first, each with its table file, input and expected output, and let the present body run over them. The five inputs on the 256-entry table remain with their same expected values. Four more inputs go to the coarse file, each halfway between two neighbouring entries, because that is where a nearest-entry reader is furthest off.

One of those is input 0.375, halfway between entries 7 and 8. They hold about 0.2300 and 0.2773 after division by 100, so the expected output is about 0.2536. Picking either neighbour would miss by more than 0.02, far beyond the tolerance of 1e-4, which I keep for both tables. The first segment is included too, since the curve starts at zero there and its midpoint is only about 0.0075.

Nothing in the exporter has to change for this, since its constructor already takes a vector of percentages of any length. Both tests keep the skip for a missing tool, so a machine without ffmpeg or ociochecklut still runs the rest of the suite. The overview comment at the top should mention the interpolation check as well, because it says what the tool tests establish.

@@ -3,7 +3,8 @@
  * fixed header, one row of three equal numbers per value scaled from 0–100 to 0–1, the number
  * formatting, and the save panel and error alert reached through scripted platform services. When
  * the tools are installed, it also checks that ffmpeg's lut1d filter and ociochecklut read the
- * written file back to the same values. Each test sets up its own log capture or scripted services
+ * written file back to the same values, and that they interpolate linearly between the entries of a
+ * coarse table. Each test sets up its own log capture or scripted services
  * before it uses the exporter.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,23 @@
                                    "DOMAIN_MIN 0.0 0.0 0.0\n"
                                    "DOMAIN_MAX 1.0 1.0 1.0\n";
 
-// A correction-like curve of 256 percentages that is not a straight line.
-std::vector<double> sampleCurve() {
+// A correction-like curve of percentages, 256 unless told otherwise, that is not a straight line.
+std::vector<double> sampleCurve(int entries = 256) {
     std::vector<double> curve;
-    // The exponent 1.4 bends the curve below the diagonal, from 0 at i = 0 to 100 at i = 255; for
-    // example, i = 128 gives about 38.1.
-    for (int i = 0; i < 256; ++i) curve.push_back(100 * std::pow(i / 255.0, 1.4));
+    // The exponent 1.4 bends the curve below the diagonal, from 0 at the first entry to 100 at the
+    // last; for example, i = 128 of 256 entries gives about 38.1.
+    for (int i = 0; i < entries; ++i) curve.push_back(100 * std::pow(i / (entries - 1.0), 1.4));
     return curve;
+}
+
+// The percentage a reader should find for an input from 0 to 1: the straight line between the
+// entries on either side of it.
+double interpolated(const std::vector<double>& curve, double in) {
+    const int last = static_cast<int>(curve.size()) - 1;
+    const double position = in * last;
+    const int below = static_cast<int>(position);
+    if (below == last) return curve.back();
+    return curve[below] + (position - below) * (curve[below + 1] - curve[below]);
 }
 
 } // namespace
@@ -124,8 +135,8 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
-// ffmpeg's lut1d filter must read the table and give its values (linear
-// interpolation between entries) within one 8-bit step.
+// ffmpeg's lut1d filter must read the table and give its values within one
+// 8-bit step. Each grey level lands on an entry of its own here.
 TEST(CubeExport, FfmpegLut1dAppliesTheTable) {
     // The test is skipped, not failed, when ffmpeg is absent, so the suite still runs without it.
     if (!test_support::toolInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -143,17 +154,50 @@
             EXPECT_NEAR(static_cast<unsigned char>(mapped[3 * x + channel]), curve[x] * 2.55, 1.0) << x;
 }
 
+// With 21 entries only the multiples of 51 land on an entry; the filter must
+// interpolate linearly for every other grey level.
+TEST(CubeExport, FfmpegLut1dInterpolatesBetweenEntries) {
+    if (!test_support::toolInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    platform::LogCapture log;
+    const auto curve = sampleCurve(21);
+    ScratchDirectory dir;
+    test_support::writeBytes(dir.file("c.cube"), *PhotoshopCubeLUT(curve).makeCube());
+    std::string output;
+    const std::string mapped = curves_test::ffmpegOnGreyRamp(dir, "lut1d=file=c.cube", output);
+    ASSERT_EQ(mapped.size(), 768u) << output;
+    // One 8-bit step, and a little more for rounding inside the filter.
+    for (int x = 0; x < 256; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(static_cast<unsigned char>(mapped[3 * x + channel]),
+                        interpolated(curve, x / 255.0) * 2.55, 1.001) << x;
+}
+
 TEST(CubeExport, OpenColorIOReadsTheTable) {
     if (!test_support::toolInstalled("ociochecklut")) GTEST_SKIP() << "ociochecklut is not installed";
     platform::LogCapture log;
     const auto curve = sampleCurve();
     ScratchDirectory dir;
-    const auto file = dir.file("c.cube");
-    test_support::writeBytes(file, *PhotoshopCubeLUT(curve).makeCube());
+    const auto fineFile = dir.file("c.cube");
+    test_support::writeBytes(fineFile, *PhotoshopCubeLUT(curve).makeCube());
+    const auto coarse = sampleCurve(21);
+    const auto coarseFile = dir.file("coarse.cube");
+    test_support::writeBytes(coarseFile, *PhotoshopCubeLUT(coarse).makeCube());
+    struct Lookup {
+        std::filesystem::path file;
+        double in;
+        double expected;
+    };
+    std::vector<Lookup> lookups;
     // Five inputs, including both ends. Each input is index/255, so the expected output is the
     // curve's own value at that index and no interpolation between entries is involved.
-    for (const int index : {0, 37, 128, 200, 255}) {
-        const double in = index / 255.0;
+    for (const int index : {0, 37, 128, 200, 255})
+        lookups.push_back({fineFile, index / 255.0, curve[index] / 100});
+    // Halfway between two entries of the coarse table, where picking the nearest one is furthest off.
+    for (const int entry : {0, 7, 13, 19}) {
+        const double halfway = (entry + 0.5) / 20;
+        lookups.push_back({coarseFile, halfway, interpolated(coarse, halfway) / 100});
+    }
+    for (const auto& [file, in, expected] : lookups) {
         std::string output;
         std::ostringstream command;
         // Seventeen significant digits print each input precisely enough for the tool to read back
@@ -172,9 +216,9 @@
             if (result.ec == std::errc() && result.ptr == word.data() + word.size()) numbers.push_back(v);
         }
         ASSERT_GE(numbers.size(), 3u) << output;
-        // All three output channels must match curve/100 within 1e-4.
+        // All three output channels must match the expected value within 1e-4.
         for (std::size_t c = numbers.size() - 3; c < numbers.size(); ++c)
-            EXPECT_NEAR(numbers[c], curve[index] / 100, 1e-4) << output;
+            EXPECT_NEAR(numbers[c], expected, 1e-4) << output;
     }
 }
 
